AnalyticsProperties trusts the saved profile and the clock completely. A cash desk or parking whose interval is zero makes the flow figures infinite, and player_nps becomes infinite or NaN. Very large upgrade levels or parking income go beyond what an int can hold, which is undefined behaviour. A start of play that lies in the future is reported as negative playing days. Reported numbers should always be finite and within the range of their type, playing days should never be negative, and ordinary profiles should report exactly what they do today, because one bad value spoils the player's statistics.

AnalyticsProperties walks the buildings of the current world once, gathers D, C, S, K, P, parkingSpace and parkingFlow, and then returns a list of named values. Apart from the rewardedIncrement argument, everything it reads comes from the profile, the catalogue or the clock, and it does arithmetic on those inputs without checking them. Most profiles never expose this. The weak points are two divisions by an interval, several conversions from double to a narrower type, and int sums of stored levels.

The divisions are the most visible problem. C grows by 1.0 / b.Interval() for each cash desk, and parkingFlow is 60.0f / b.Interval(). Floating-point division by zero does not throw, it gives infinity. One desk with a zero interval therefore makes C infinite for the whole world, and every healthy desk in the sum is lost with it. A negative interval is subtler, because it silently subtracts from the rates of the other desks.

An example shows the effect. Take department income D at 10 and two desks with intervals 0 and 4. Today C is infinity plus 0.25, so both player_nps and player_cashiers_flow are infinite. If the desk with interval 0 contributes nothing, C is 0.25, player_nps is 2.5 and player_cashiers_flow is 15. Those are the figures of the one desk that works. With no department income at all, today's product is 0 times infinity, which is NaN.

The conversions are worse in principle, because casting a floating-point value to int is undefined when the truncated value does not fit. parkingSpace is cast that way from the parking income, and playing days are cast from a quotient. The level sums have the same kind of defect without any cast. Two stored levels of 2000000000 add up to 4000000000, which overflows the int named levels, and signed overflow is undefined as well.

Playing days also have a case that is well defined but meaningless. If the device clock is set back, or its correction changes, PlayStarts can lie after the synchronised time. With PlayStarts 129600 seconds ahead of now, the quotient is -1.5 and the cast reports -1. A player cannot have played for minus one day, so 0 is the only sensible answer there. The same 129600 seconds in the usual direction must still report 1.

I want the correction to live in this function and not in the profile sections. Repairing stored levels or PlayStarts while reporting would change the player's save as a side effect of analytics, and AnalyticsProperties is a const method that should only read. BuildingState::Interval serves the rest of the game too, and changing its result could affect play. The fault that concerns me is in what gets reported, so the values are made safe on the way out.

Dropping a property whose value is bad would be another option, but I prefer to keep the list complete. A test already collects the properties by name, and the analytics side probably expects the same set each time. A missing name would raise a new question for whoever reads the data, whereas a 0 or a limit value fits the existing types. The names, their order and the variant alternative of each value therefore stay the same.

For the conversions I use one small template, InRange, parameterised on the target type. NaN becomes 0, and anything beyond the range of the type, infinity included, becomes the nearest limit. The clamping happens in double, which represents the limits of int and float exactly, so the final static_cast is always defined. A value already in range passes through the same cast as before, so ordinary results do not move. The order matters too: NaN has to be tested first, because clamping does not remove it.

For the divisions I use a second template, Rate, that takes the period and the interval and returns 0 unless the interval is greater than 0. Writing the test as interval > 0.0f also sends NaN to 0, since every comparison with NaN is false. An infinite interval needs no special case, because dividing by it already gives 0. I keep the period's type as the type of the result, so desks still divide in double and parking still divides in float, and the parking figure is not rounded differently.

A positive interval can still be extremely small. In float, 60.0f divided by a tiny enough interval overflows to infinity even though the interval passes the check. The parking flow therefore goes through InRange<float> after Rate. The cashier flow does the same with C * 60.0, which is computed in double and may be too large for float. The limits look odd in a report, but they are finite numbers of the right type.

The level sums become doubles instead of ints. A double holds sums of ints exactly up to 2^53, so realistic and even badly damaged upgrade lists add up without overflow, and the narrowing happens once, at the end. The two levels of 2000000000 then report 2147483647 in m_upgrades and in the property of their own kind. m_upgrades is narrowed from the full sum P + K + S, not from three values that are already limited, so the addition itself cannot overflow an int.

Department income needs care in two places. A NaN income from one department would poison D for all the others, so each income goes through InRange<double> before it is added. The sum can still reach infinity if several incomes are enormous, and multiplying that by a C of 0 gives NaN, so the product goes through InRange<double> again. With no working cash desk, player_nps is then 0, which agrees with the ordinary case. The two wallet balances get the same treatment, because they are doubles that can grow without a check here.

One thing I leave alone on purpose is a building with an unusable interval. It still counts its upgrade levels, and a parking still reports its space, because those facts do not depend on the interval. Only its rate becomes 0. I also do not judge whether a very long time since PlayStarts is plausible. It is reported as whole days, as now, and limited only by the range of int. The comments about exact variant types and about the cut fraction remain true, and the fraction comment fits best beside the calculation of the days.

Tests should pin both sides. On the ordinary side, desks with intervals 2 and 4 and D at 10 must keep player_nps at 7.5 and player_cashiers_flow at 45, and 129600 seconds of play must report 1 day. On the other side, a future PlayStarts must report 0, two levels of 2000000000 must report 2147483647, and a zero interval must leave the other desks' rates intact. That last case needs a catalogue building with such an interval, which probably calls for a small test fixture.

@@ -3,11 +3,14 @@
  * builds the Infos list that Find, LoadLocal and SaveLocal walk, so it has to run before them; the
  * constructor does so. LoadLocal records the keys of sections it could not read, and SaveLocal
  * skips those. The rest condenses wallet, statistics, quests and the current world into analytics
- * values.
+ * values. Those are kept finite and within the range of their type, whatever the profile or the
+ * clock holds.
  */
 #include "core/persistence/UserInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/persistence/Clock.h"
 #include "core/persistence/SavePrefs.h"
@@ -15,6 +18,35 @@
 #include "engine/core/Log.h"
 
 namespace Data {
+
+namespace {
+
+// The value as the T that an analytics property carries. Casting a double to a type that cannot
+// hold it is undefined, so a value beyond the range of T, infinity included, becomes the nearest
+// limit of T. NaN has no nearest limit and becomes 0.
+template <class T>
+T InRange(double value) {
+    if (std::isnan(value)) return T{};
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// How many intervals fit into the period, both in seconds. An interval that is NaN, 0 or negative
+// cannot be worked with and gives 0. The division is done in T, the type of the period.
+template <class T>
+T Rate(T period, float interval) {
+    return interval > 0.0f ? period / interval : T{};
+}
+
+// Whole days of play. The fraction is cut: 129600 seconds since playStarts is 1.5 days and gives 1.
+// A start later than now, as after the device's clock was set back, gives 0.
+int PlayingDays(double now, double playStarts) {
+    const double days = (now - playStarts) / 86400.0;
+    return days > 0.0 ? InRange<int>(days) : 0;
+}
+
+}  // namespace
 
 void UserInfo::CheckFields() {
     auto add = [&](auto& section) {
@@ -88,52 +120,58 @@
 std::vector<UserProperty> UserInfo::AnalyticsProperties(int rewardedIncrement) const {
     // D sums the income of departments and C the cash desk rates; S, K and P sum upgrade levels of
     // departments, cash desks and parking. Without a current world row they stay 0 and the other
-    // properties are still reported.
+    // properties are still reported. The level sums are doubles because damaged levels can add up
+    // to more than an int holds; a double keeps a sum of ints exact up to 2^53.
     double D = 0, C = 0;
-    int S = 0, K = 0, P = 0, parkingSpace = 0;
+    double S = 0, K = 0, P = 0;
+    int parkingSpace = 0;
     float parkingFlow = 0;
     if (Worlds)
         if (auto row = Worlds->CurrentWorldsState(); row && row->Buildings) {
             for (const BuildingState& b : *row->Buildings) {
-                int levels = 0;
+                double levels = 0;
                 if (b.Upgrades)
                     for (int l : *b.Upgrades) levels += l;
                 const BuildingKind kind = KindOfBuilding(b.Name);
                 if (kind == BuildingKind::Department) {
                     S += levels;
-                    D += b.Income().Value;
+                    // A NaN income counts as 0 here, so it cannot spoil the sum of the others.
+                    D += InRange<double>(b.Income().Value);
                 } else if (kind == BuildingKind::CashDesk) {
                     K += levels;
                     // Rates add up, intervals do not: desks with intervals 2 and 4 give 0.5 + 0.25
                     // = 0.75. With D at 10, player_nps is 7.5 and player_cashiers_flow is 0.75 *
                     // 60 = 45.
-                    C += 1.0 / b.Interval();
+                    // A desk without a usable interval adds nothing and leaves the rates of the
+                    // other desks as they are.
+                    C += Rate(1.0, b.Interval());
                 } else if (kind == BuildingKind::Parking) {
                     P += levels;
-                    parkingSpace = static_cast<int>(b.Income().Value);
-                    parkingFlow = 60.0f / b.Interval();
+                    parkingSpace = InRange<int>(b.Income().Value);
+                    // A tiny positive interval can still overflow the float division.
+                    parkingFlow = InRange<float>(Rate(60.0f, b.Interval()));
                 }
             }
         }
     const double now = Clock::SyncedTime();
-    // Each value has to be exactly int, float or double to pick its variant alternative. The cast
-    // of playing days cuts the fraction: 129600 seconds since PlayStarts is 1.5 days and reports
-    // 1.
+    // Each value has to be exactly int, float or double to pick its variant alternative, so the
+    // type given to InRange is the type that is reported. The product D * C is checked as a whole:
+    // a sum D that overflowed to infinity gives NaN with a C of 0, and that reports 0.
     return {
-        {"player_money_soft", Wallet->Get(MoneyType::Coins)},
-        {"player_money_hard", Wallet->Get(MoneyType::Hard)},
-        {"player_ playing_days", static_cast<int>((now - Statistics->PlayStarts) / 86400.0)},
+        {"player_money_soft", InRange<double>(Wallet->Get(MoneyType::Coins))},
+        {"player_money_hard", InRange<double>(Wallet->Get(MoneyType::Hard))},
+        {"player_ playing_days", PlayingDays(now, Statistics->PlayStarts)},
         {"player_ sessions_count", Statistics->Get(ParamType::Session)},
         {"ad_rewarded_watched_overall", Statistics->Get(ParamType::RewardVideoWatched)},
         {"ad_rewarded_watched_increment", rewardedIncrement},
-        {"player_nps", D * C},
+        {"player_nps", InRange<double>(D * C)},
         {"player_parking_space", parkingSpace},
         {"player_parking_flow", parkingFlow},
-        {"player_cashiers_flow", static_cast<float>(C * 60.0)},
-        {"m_upgrades", P + K + S},
-        {"m_upgrades_parking", P},
-        {"m_upgrades_services", S},
-        {"m_upgrades_cashiers", K},
+        {"player_cashiers_flow", InRange<float>(C * 60.0)},
+        {"m_upgrades", InRange<int>(P + K + S)},
+        {"m_upgrades_parking", InRange<int>(P)},
+        {"m_upgrades_services", InRange<int>(S)},
+        {"m_upgrades_cashiers", InRange<int>(K)},
         {"m_quests_completed", Quests->CompletedQuestsCount()},
         {"drive-in_bonus", Statistics->Get(ParamType::DriveInUsed)},
     };
